The -l and -p administration tests name single sites but do not run either operation on a site group, although a group is a documented target. Cover a group for both, so that a run reaching a site outside the group, or listing a group's mail site, is caught.

The -l checks at the end of the log statistics test name one site: `beta.test`, a mail site, gives empty output and a "not defined" message. The -p check on a missing file likewise targets `localhost` alone. `remote_op` accepts "all", a group or one site, and a group takes its own path through `group_load`. If that path ignored the membership, or let a mail member through to -l, these single-site checks would still pass.

I give each operation one group whose result separates members from non-members. For -l, the group `far` holds `beta.test` and 127.0.0.2 and leaves out `localhost`, where a server is running. With `{"-l", "beta.test"}` the present check expects "". With `{"-l", "far"}` the new check expects exactly the heading for 127.0.0.2, a blank line and "Unknown host 127.0.0.2 or host unavailable." The exact comparison rules out statistics from `localhost`, a heading for `beta.test`, and separating line feeds in front of the first site printed, even though 127.0.0.2 stands last among the sites. Using the unreachable site as the member is deliberate: real statistics vary between runs, so they could only be compared in part.

For -p the roles are reversed. The group `near` holds `localhost` and `beta.test`, while the unreachable 127.0.0.2 comes first in the site file but is not a member. The file must arrive as the server's `motdfile`, and "Failed to open 127.0.0.2 for putting." must be absent from the log. Checking the arrival alone would not be enough, because a run over every site would deliver the file too.

The put case is a test of its own because its server needs `motdfile` set before it starts, which the missing-file test has no use for. The log statistics case can reuse the running server and only replaces the site file, after the existing checks are done. No existing expectation has to change. Both runs should exit with status 0, since an unreachable site is reported without ending the process.

@@ -138,6 +138,15 @@
     r = velkd_on(a, {"-l", "beta.test"});
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(has_message(a, "Site \"beta.test\" is not defined in " + a.root() + "/sites."));
+
+    // A group limits the run to its velkp members. 127.0.0.2 is the last site of the file but the
+    // first one printed, so no separating line feeds may stand in front of its heading.
+    use_site_file(a, velkp_line("localhost", b.port) + "beta.test smtp inbox\n" +
+                         velkp_line("127.0.0.2", closed_port()) + "far group beta.test 127.0.0.2\n");
+    r = velkd_on(a, {"-l", "far"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Log statistics for 127.0.0.2:\n\n"
+                     "Unknown host 127.0.0.2 or host unavailable.\n");
 }
 
 TEST_F(Admin, CommandRepliesOverVelkp) {
@@ -236,6 +245,23 @@
     EXPECT_EQ(got.status, 0);
     // The 2 is errno ENOENT. The failure goes to the log while the run still ends with status 0.
     EXPECT_TRUE(has_message(a, "Can't stat file: " + a.workdir() + "/nothere (2)."));
+}
+
+TEST_F(Admin, PutsOnMembersOfAGroup) {
+    daemon_site b;
+    b.inst.set("motdfile", b.inst.workdir() + "/motd");
+    ASSERT_TRUE(b.inst.write_access());
+    ASSERT_TRUE(b.start());
+    temp_install a;
+    use_site_file(a, velkp_line("127.0.0.2", closed_port()) + velkp_line("localhost", b.port) +
+                         "beta.test smtp inbox\nnear group localhost beta.test\n");
+    ASSERT_TRUE(a.write_file(a.workdir() + "/motd", "For the group\n"));
+    run_result got = velkd_on(a, {"-p", "near", "motd"});
+    EXPECT_EQ(got.status, 0) << got.err;
+    EXPECT_EQ(read_file(b.inst.workdir() + "/motd"), "For the group\n");
+    // A run over all sites would deliver the file as well, but it would also try the site outside
+    // the group and log the failure.
+    EXPECT_FALSE(has_message(a, "Failed to open 127.0.0.2 for putting."));
 }
 
 // ---- History reset ----------------------------------------------------------------
